Reading one earlier version from the store is written out identically in getItemHistory and restoreItemVersion. Keep that step in one place so that viewing a version and restoring it cannot drift apart. Results, errors and the order of work must stay as they are.

Both getItemHistory and restoreItemVersion obtain their StoredVersion with the same statement: they call _account.store().read with a lambda that takes a Database& and forwards s, itemId, vault, version and alt to readVersion. The two copies match today, but nothing keeps them matching. If one of them later reads differently, a user could look at one version and restore another. The item id and the vault id are also both strings, so swapping them in one copy would still compile.

I want a small function, loadVersion, next to readVersion in the unnamed namespace. It takes the Account and the same look-up arguments, opens the store read and returns what readVersion returns. I considered letting readVersion take the Account and open the read itself, but that would wrap its whole body in a lambda and mix the transaction with decoding and checking. Keeping readVersion on a Database& leaves it usable inside a read that is already open. I also leave opening the vault to the callers, because getItemHistory takes the current row from the memory copy before it reads the store, and that order should not move.

For version 5 with alt as std::nullopt, getItemHistory now runs its own lambda, which calls readVersion with 5 and the empty alt. With loadVersion the same arguments reach readVersion inside the same kind of read. For version 99 of an item that has no such version, the error probably comes from readVersion. loadVersion catches nothing, so the error reaches the caller as before, and in restoreItemVersion that still happens before the ItemChanges::Change is built.

The returned snapshot is still decrypted content that the caller has to wipe, so the comment on loadVersion should say so. No signature in the header changes. The existing tests already read version 5 and restore version 1 by its alt, and they ask to restore version 99. Those cases cover both callers, so I see no need for a new test.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// readVersion in a store read of its own, for callers that hold the session but no Database. The
+// snapshot is the caller's to wipe, as with readVersion.
+StoredVersion loadVersion(Account& account, const Session& s, const std::string& itemId,
+                          const std::string& vaultId, uint32_t version,
+                          const std::optional<std::string>& alt) {
+    return account.store().read(
+        [&](Database& db) { return readVersion(db, s, itemId, vaultId, version, alt); });
+}
+
 }  // namespace
 
 // Reads clear columns only; no content is opened. The item is looked up in the memory copy before
@@ -98,8 +107,7 @@
         // returned.
         const ItemRow current =
             _memory.readIndex([&] { return _memory.itemIn(vault, itemId).row(); });
-        StoredVersion v = _account.store().read(
-            [&](Database& db) { return readVersion(db, s, itemId, vault, version, alt); });
+        StoredVersion v = loadVersion(_account, s, itemId, vault, version, alt);
         // Only the version, the time of change and the favourite mark come from the past.
         // Creation, archive and trash times and the AI flags are those of the item today.
         ItemRow row = current;
@@ -128,8 +136,7 @@
                                              const std::optional<std::string>& vaultId) {
     return _account.withSession([&](const Session& s) {
         const std::string vault = _memory.openScope(s, VaultScope::of(vaultId)).front();
-        StoredVersion v = _account.store().read(
-            [&](Database& db) { return readVersion(db, s, itemId, vault, version, alt); });
+        StoredVersion v = loadVersion(_account, s, itemId, vault, version, alt);
         ItemChanges::Change c;
         c.bumpVersion = true;
         c.keepPrevious = true;
